The console gives too little information about worlds going into and out of the trash. `worlds trash` does not print the `deleted` date that the command's documentation promises, so two trashed worlds of the same name are hard to tell apart. `worlds restore` can bring back a damaged or unreadable file, yet its result line looks like that of a sound world.

Print the local deletion date on each `trashed` line, between `file` and `days-left`, wherever the time converts. Result lines that carry a world's name should also give the state and reason when that world is damaged or unreadable. Sound worlds keep their present result lines.

The trash is the way to undo a deletion, and from the console that takes two steps: `worlds trash` to choose an item, then `worlds restore` with its id. Both steps print less than the user needs. The first omits the deletion date, and the second hides that the file it brought back may not be playable.

For the first step, `ListTrash` builds each `trashed` line from `item.id`, `item.name` and a `days-left` figure. It already uses `item.deleted`, but solely to work out the time left. The header that documents the command describes the line as `id`, `file`, `deleted` and `days-left`, so a script written against that description looks for a key that never arrives. The id does start with the Unix time of the deletion, but a person cannot read a date from that number at a glance.

For the second step, `PrintAction` looks up the file after the operation and prints `entry->name`. `WorldList::Entry` falls back to the file name when the world cannot be read, and damaged files can be trashed like worlds. Restoring such a file therefore prints an ordinary success line with a file name posing as a world name. The looked-up entry holds both the state and the reason, and the present code drops them.

An example for the listing is an item with id `1735732800-Farm`, deleted at noon UTC on 1 January 2025 and listed 121 hours later on a machine set to UTC. The present lines print `trashed id=1735732800-Farm file=Farm days-left=24`, because 720 minus 121 leaves 599 hours, which is 24 whole days. The new lines print `trashed id=1735732800-Farm file=Farm deleted=2025-01-01 days-left=24`. The days figure is the same, since its calculation only moves into `DaysLeft`.

An example for the restore is a file `Farm.damaged` whose entry has the reason `not a database`. At present the result is `worlds action=restore file=Farm.damaged name=Farm.damaged`. With the change the same line continues with `state=damaged reason="not a database"`. A sound world has an empty reason, so its line still ends after `name`.

I considered having `Check` or `PrintAction` throw a `ConsoleError` when the restored world is damaged. That would be wrong, because the restore did succeed: the file has left the trash, and a refusal is supposed to mean that nothing changed. An error would invite the user to try again with an id that no longer exists. A result line that carries the state and the reason describes what actually happened.

I test `entry->reason` rather than comparing `entry->state` with `State::Ok`. The reason is set for damaged and unreadable worlds and is empty otherwise, which is exactly the distinction I want. A comparison with `Ok` would also catch a world that another process has just started to play. That world is sound, and its result line should not change for it. `PrintAction` serves several actions, so the extra keys also appear if one of the others ends with a world that cannot be read. That is equally useful there, and I see no reason to special-case restore.

For the date I use the form "yyyy-MM-dd" in local time, because that is what `Entry::date` holds for the worlds in the normal listing. Rounding the time point down to `std::chrono::days` would avoid the C library, but it gives the UTC day. Near midnight that could differ from the day the user remembers and from the dates in the other listing. A time of day would be more precise, but it would break with that form and, written with a blank, would need quotes.

`std::localtime` returns a pointer to shared storage, so `LocalDate` formats the parts immediately and keeps no pointer. The command runs on the main thread, which covers its own use. Whether another thread calls `std::localtime` at the same moment still has to be checked, although the code between the call and the formatting is very short. The function can also return null for a time it cannot convert. In that case `LocalDate` returns an empty optional and `TrashedLine` leaves the key out, which is better than printing an invented date.

I leave the rounding of `days-left` alone. An item with 23 hours left still prints 0, and the maximum with 0 still covers an item that runs out between the purge and the reading of the clock. Rounding up might read better, but it would change a value that scripts may already compare, and the comment shows that rounding down is deliberate. Its explanation moves along with the calculation. `ListTrash` still reads the clock once, so every line of one listing is measured against the same moment.

Scripts that look values up by key are not disturbed, since no existing key is renamed or loses its value. A script that relies on position will notice `deleted` between `file` and `days-left`, but that is the documented order. On the result lines the new keys come last. The file now uses `std::time_t`, `std::tm` and `std::optional` directly, so I include their headers, together with those for `std::max` and the chrono types that the trash listing already needs.

A test should put an item with a known deletion time into the trash, fix the time zone, and check that `deleted` holds the expected day and stands before `days-left`. A deletion shortly before midnight UTC, viewed from a zone ahead of UTC, shows that the local day is used. For the result line, one test should restore a damaged file and expect the state and a reason, and another should restore a sound world and expect neither key. A third should restore an unknown id and confirm that the refusal still arrives as a `ConsoleError` with no result line.

@@ -3,9 +3,16 @@
  * the action from the first argument, checks the argument count and calls the matching WorldList
  * operation; the operation does the work, and this code prints the result as console lines. A
  * refusal takes another path: Check throws its reason as a ConsoleError, so no result line is
- * printed.
+ * printed. A world that comes out of an operation damaged or unreadable is no refusal: its result
+ * line is printed, with the state and the reason.
  */
 #include "game/core/WorldListCommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,7 +44,15 @@
   // Looked up after the change, so a rename prints the new name. This needs outcome.file to be a
   // world file, which is why delete, giving a trash id, and export, giving a zip path, print their
   // own lines.
-  if (const auto entry = list.Find(outcome.file)) line.Add("name", entry->name);
+  if (const auto entry = list.Find(outcome.file)) {
+    line.Add("name", entry->name);
+    // The name of a world that cannot be read is its file name, which alone would pass for the
+    // name of a sound world. The reason is set for damaged and unreadable worlds and empty for
+    // the others, whose lines end with the name.
+    if (!entry->reason.empty()) {
+      line.Add("state", std::string(WorldList::StateName(entry->state))).Add("reason", entry->reason);
+    }
+  }
   console.Print(line);
 }
 
@@ -58,18 +73,39 @@
   console.Print(Engine::ConsoleLine("worlds").Add("count", entries.size()));
 }
 
+// The day of `time` as "yyyy-MM-dd" in local time, the form of WorldList::Entry::date, so that the
+// dates of both listings can be compared. Empty when the time cannot be converted.
+std::optional<std::string> LocalDate(Engine::WorldTrash::TimePoint time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  // The result lies in storage that the next call overwrites, so it is formatted at once.
+  const std::tm* parts = std::localtime(&seconds);
+  if (!parts) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday);
+}
+
+// The whole days until the item is purged, rounded down: 71 hours left give 2, and 23 hours 0.
+// `now` is read after Trash() has purged, so an item may run out in between; the max keeps the
+// figure from going below 0.
+long long DaysLeft(const Engine::WorldTrash::Item& item, Engine::WorldTrash::TimePoint now) {
+  const auto left = Engine::WorldTrash::KeepFor - (now - item.deleted);
+  return std::max<long long>(0, std::chrono::duration_cast<std::chrono::hours>(left).count() / 24);
+}
+
+Engine::ConsoleLine TrashedLine(const Engine::WorldTrash::Item& item, Engine::WorldTrash::TimePoint now) {
+  Engine::ConsoleLine line("trashed");
+  line.Add("id", item.id).Add("file", item.name);
+  // Left out rather than made up when the time has no local date.
+  if (const auto deleted = LocalDate(item.deleted)) line.Add("deleted", *deleted);
+  line.Add("days-left", DaysLeft(item, now));
+  return line;
+}
+
 void ListTrash(const Engine::Console& console, const WorldList& list) {
   const auto items = list.Trash();
+  // Read once, so that every line counts from the same moment.
   const auto now = std::chrono::system_clock::now();
   for (const Engine::WorldTrash::Item& item : items) {
-    // Shown as whole days, rounded down: 71 hours left print as 2, and 23 hours as 0. The time is
-    // read after Trash() has purged, so an item may run out in between; the max keeps the figure
-    // from going below 0.
-    const auto left = Engine::WorldTrash::KeepFor - (now - item.deleted);
-    console.Print(Engine::ConsoleLine("trashed")
-                      .Add("id", item.id)
-                      .Add("file", item.name)
-                      .Add("days-left", std::max<long long>(0, std::chrono::duration_cast<std::chrono::hours>(left).count() / 24)));
+    console.Print(TrashedLine(item, now));
   }
   console.Print(Engine::ConsoleLine("worlds").Add("count", items.size()));
 }
@@ -103,6 +139,8 @@
     ListTrash(console, list);
   } else if (action == "restore") {
     args.ExpectCount(2, 2);
+    // Damaged files can be trashed too, so what comes back need not be a sound world; PrintAction
+    // then adds its state and the reason.
     PrintAction(console, "restore", list.Restore(args.Get(1, "ID")), list);
   } else if (action == "export") {
     args.ExpectCount(3, 3);
